The top screen's face code refers to its fifteen number displays by bare index. The cell count is in one array, the starting colour is chosen by `i <= 6`, and the number format and value are chosen in separate calls such as the one on display 7. Reordering or widening a display therefore means finding several unrelated numbers, and a missed one puts a wrong format or colour on the screen without any error. We want each display's width, colour and format described together and the displays referred to by name. What the face shows, its colours and its positions must stay exactly the same.

The face is an array of `kPdTopDisplays` displays, and the code knows each one only by its position. Nothing says outright that display 7 is the balance or that display 14 is the yen mark. I have to work that out from the value passed to `utlValueDrawSetValue` or from the comment on the cells. The behaviour is correct today, so this is a problem of structure, and I want to solve it without changing anything on the screen.

The knowledge about one display is spread over several places. For the balance, the width 14 is the eighth entry of `kPdtopfaceCells`, and the starting colour follows from failing the test `i <= 6` in `pdTopFaceCreate`. The format `kVdGroup | kVdMinus | kVdPlus` is in the call on `d[7]`, and the red for a loss depends on the 7 in `{7, 14}`. If somebody inserts a display before the balance, each of these numbers has to move, and the compiler accepts the code even when one of them does not.

I gather the fixed properties into one table, `kPdtopfaceRows`, whose entries hold the cell count, the starting colour and the flags for `utlValueDrawSetValue`. An enum gives the positions names, from `kRowFirstYear` to `kRowYen`. The colour is a reference to a three-byte array, so an entry points at `kDateColour` or `kNumberColour` and can be passed directly to `PdtopfaceColour`. Creating a display then reads its entry and no longer needs to know where the date group ends.

I considered giving the indices names and leaving the rest alone. That would make `pdTopFaceSet` readable, but width, colour and format would still be kept apart, and the `i <= 6` test would only become a comparison with a name. I also considered putting a function into each entry that fetches its value from the summary. That makes fifteen tiny functions for what is a plain list of fields, and the balance needs its 64-bit difference for the colour as well, so the values stay together in `pdTopFaceSet`.

In `pdTopFaceSet` the values become one array in display order, covering everything before the yen mark. A single loop writes them with the flags from the table. The dates need care, because with `spanDays` below 1 they show dashes while the span is still written as a number. I express this as the index of the first display that shows a number, which is `kRowSpan` in that case and `kRowFirstYear` otherwise. The displays before that index get `Dashes`, and the rest up to the yen mark get their values.

Take a summary with a `spanDays` of 0, an investment of 5000 and 3000 collected. The present code puts dashes on displays 0 to 5, writes 0 on display 6 and writes -2000 on display 7 with grouping and both sign flags. It then colours displays 7 and 14 with `kMinusColour`. In the new form `firstNumber` is 6, so the same six displays get dashes and the loop starts at the span with 0. The balance entry supplies the same three flags for -2000, and the colour loop names the same two displays.

For a gain, take a `spanDays` of 31, 5000 put in and 8000 collected. Today the dates are written with flags 0, the balance is 3000, and displays 7 and 14 are set to `kNumberColour`. With the table, `firstNumber` is 0, so the loop writes all the dates with flags 0 from their entries, then the span and the sums. The balance and the yen mark return to the colour in their own entries, which is again `kNumberColour`. That colour still has to be set for gains, because an earlier loss would otherwise leave the red in place.

The vertical layout has the same weakness on a smaller scale. The step of 16 and the depth 0x2000 are written once in `pdTopFaceCreate` and again in `pdTopFaceMove`, and the two have to agree or the column would change shape at the first move. I give both numbers a name and use them in both functions. Display 3 moved by (5, 10) still lands at (5, 58), since 3 times 16 plus 10 is 58, so the comment there remains true.

The table and the enum are two lists in the same order, so they could drift apart. A `static_assert` requires that the table has `kPdTopDisplays` entries and that `kRowYen` is the last index. This catches a display added to only one of them, but not two entries that are swapped. The value array is bounded by `kRowYen`, so an extra value does not compile, whereas a missing one would leave a zero at the end. A test has to catch that last case.

A useful test gives every summary field a different value and checks all fifteen displays after filling, because a swap in either order then shows up. It should also cover a span of 0, a loss followed by a gain on the same face, and a balance of exactly 0, which must not be red. The function signatures stay as they are, so the mode code that creates, fills, moves, draws and deletes the face needs no change. The order of the calls inside `pdTopFaceSet` also stays the same: numbers first, then the yen mark, then the two colours.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Cells of each display: dates, the span, sums with sign and commas, day counts, the yen mark.
-constexpr int kPdtopfaceCells[kPdTopDisplays] = {4, 2, 2, 4, 2, 2, 5, 14, 13, 13, 4, 4, 4, 3, 1};
+// The displays from top to bottom, which is also their order in PdTopFace.
+enum PdtopfaceDisplay : int {
+    kRowFirstYear, kRowFirstMonth, kRowFirstDay, kRowLastYear, kRowLastMonth, kRowLastDay,
+    kRowSpan, kRowBalance, kRowInvestment, kRowCollected,
+    kRowPlayDays, kRowWinDays, kRowLoseDays, kRowWinRate, kRowYen,
+};
 constexpr int kPdtopfaceDash = 10, kPdtopfaceYen = 14;
 constexpr uint8_t kDateColour[3] = {166, 66, 26};
 constexpr uint8_t kNumberColour[3] = {59, 79, 149};
@@ -23,6 +27,26 @@
 // "s5_01_1".."s5_04_3c", "en_01") are known by name only, not which display
 // or cell each places, so the displays keep this pitch.
 constexpr int kPdtopfacePitch = 12;
+constexpr int kPdtopfaceRowHeight = 16;
+constexpr int kPdtopfaceDepth = 0x2000;
+
+// What is fixed about a display. The balance and the yen mark leave their colour for a loss.
+struct PdtopfaceRow {
+    int cells;
+    const uint8_t (&colour)[3];
+    int32_t flags;
+};
+constexpr PdtopfaceRow kPdtopfaceRows[] = {
+    {4, kDateColour, 0}, {2, kDateColour, 0}, {2, kDateColour, 0},        // first date
+    {4, kDateColour, 0}, {2, kDateColour, 0}, {2, kDateColour, 0},        // last date
+    {5, kDateColour, 0},                                                  // span
+    {14, kNumberColour, kVdGroup | kVdMinus | kVdPlus},                   // balance
+    {13, kNumberColour, kVdGroup}, {13, kNumberColour, kVdGroup},         // money in and out
+    {4, kNumberColour, 0}, {4, kNumberColour, 0}, {4, kNumberColour, 0},  // day counts
+    {3, kNumberColour, 0}, {1, kNumberColour, 0},                         // win rate, yen mark
+};
+static_assert(sizeof kPdtopfaceRows / sizeof kPdtopfaceRows[0] == kPdTopDisplays && kRowYen + 1 == kPdTopDisplays,
+              "one row and one name for each display");
 
 void PdtopfaceColour(ValueDraw* d, const uint8_t (&c)[3]) { utlValueDrawSetColor(d, c[0], c[1], c[2], 255); }
 
@@ -40,8 +64,10 @@
     // is created again.
     std::memset(static_cast<void*>(f), 0, sizeof *f);
     for (int i = 0; i < kPdTopDisplays; ++i) {
-        utlValueDrawCreateSpaced(&f->displays[i], kPdTopFont, kPdtopfaceCells[i], 0, i * 16, 0x2000, kPdtopfacePitch, nullptr, 0);
-        PdtopfaceColour(&f->displays[i], i <= 6 ? kDateColour : kNumberColour);
+        const PdtopfaceRow& row = kPdtopfaceRows[i];
+        utlValueDrawCreateSpaced(&f->displays[i], kPdTopFont, row.cells, 0, i * kPdtopfaceRowHeight, kPdtopfaceDepth,
+                                 kPdtopfacePitch, nullptr, 0);
+        PdtopfaceColour(&f->displays[i], row.colour);
     }
     f->created = 1;
 }
@@ -50,35 +76,31 @@
     if (!f->created) return;
     ValueDraw* d = f->displays;
     const PdPeriod& p = t->period;
-    // With a span below one day the six date displays show dashes, while display 6 still shows the
-    // span as a number.
-    if (p.spanDays < 1) {
-        for (int i = 0; i < 6; ++i) Dashes(&d[i]);
-    } else {
-        const int32_t dates[6] = {p.firstYear, p.firstMonth, p.firstDay, p.lastYear, p.lastMonth, p.lastDay};
-        for (int i = 0; i < 6; ++i) utlValueDrawSetValue(&d[i], dates[i], 0);
-    }
-    utlValueDrawSetValue(&d[6], int32_t(p.spanDays), 0);
+    // With a span below one day the six date displays show dashes, while the span itself still
+    // shows as a number.
+    const int firstNumber = p.spanDays < 1 ? kRowSpan : kRowFirstYear;
     // Widened before subtracting to keep the sign: 3000 collected against 5000 put in gives -2000.
     const int64_t balance = int64_t(t->collected) - int64_t(t->investment);
-    utlValueDrawSetValue(&d[7], int32_t(balance), kVdGroup | kVdMinus | kVdPlus);
-    utlValueDrawSetValue(&d[8], int32_t(t->investment), kVdGroup);
-    utlValueDrawSetValue(&d[9], int32_t(t->collected), kVdGroup);
-    utlValueDrawSetValue(&d[10], t->playDays, 0);
-    utlValueDrawSetValue(&d[11], t->winDays, 0);
-    utlValueDrawSetValue(&d[12], t->loseDays, 0);
-    utlValueDrawSetValue(&d[13], t->winRate, 0);
+    // In the order of the displays, up to the yen mark.
+    const int32_t values[kRowYen] = {
+        p.firstYear, p.firstMonth, p.firstDay, p.lastYear, p.lastMonth, p.lastDay,
+        int32_t(p.spanDays), int32_t(balance), int32_t(t->investment), int32_t(t->collected),
+        t->playDays, t->winDays, t->loseDays, t->winRate,
+    };
+    for (int i = 0; i < firstNumber; ++i) Dashes(&d[i]);
+    for (int i = firstNumber; i < kRowYen; ++i) utlValueDrawSetValue(&d[i], values[i], kPdtopfaceRows[i].flags);
     const int8_t yen[kValueDrawCells] = {kPdtopfaceYen};
-    utlValueDrawSetChars(&d[14], yen);
-    utlValueDrawShowAll(&d[14]);
+    utlValueDrawSetChars(&d[kRowYen], yen);
+    utlValueDrawShowAll(&d[kRowYen]);
     // Set for gains too, or the red of an earlier loss would stay; a balance of 0 is not red.
-    for (int i : {7, 14}) PdtopfaceColour(&d[i], balance < 0 ? kMinusColour : kNumberColour);
+    for (int i : {kRowBalance, kRowYen}) PdtopfaceColour(&d[i], balance < 0 ? kMinusColour : kPdtopfaceRows[i].colour);
 }
 
 void pdTopFaceMove(PdTopFace* f, int dx, int dy) {
     // Computed from the row and not from the old position, so repeated moves do not add up: offset
     // (5, 10) puts display 3 at (5, 58).
-    for (int i = 0; f->created && i < kPdTopDisplays; ++i) utlValueDrawSetPos(&f->displays[i], dx, i * 16 + dy, 0x2000);
+    for (int i = 0; f->created && i < kPdTopDisplays; ++i)
+        utlValueDrawSetPos(&f->displays[i], dx, i * kPdtopfaceRowHeight + dy, kPdtopfaceDepth);
 }
 
 void pdTopFaceDraw(PdTopFace* f, Os2dGroup* group) {
